The export tests say little about what a save leaves on disk. The failed-write cases cover a missing parent, a directory, a path under a regular file and an empty path, so a write that stops part way over an existing export is not exercised. The permission check for a replaced file uses one mode under whatever umask the run inherits. Please cover a write that fails after some bytes, for an old and a new file, and a later successful retry. Also cover exact bytes, including empty and large text, and kept permissions under several umasks. Users could otherwise lose an earlier export unnoticed.

The promise that matters most to someone exporting data is that a failed save does not damage the file that was there before. The declaration of writeCsvFile states it: the text goes through a temporary file in the same folder, a failed write leaves the old file or none, and a partial file is never left. I want the tests to hold the code to that promise in the situation where it counts.

The existing failure test lists its targets in its comment: a path with a missing parent, a directory, a path under a regular file and an empty path. These are sensible cases, but none of them has an earlier export at the target, and none of them stops the write part way. An implementation that opened the target directly and truncated it could probably report an error for all four and still destroy an old export when the disk fills up.

So I need a write that begins normally and then fails. Filling a real disk is out of the question, and a special full device is no use because the temporary file has to live beside the target. Taking write permission away from the folder would refuse the temporary file before any byte is written, and it has no effect when the tests run as root.

A file size limit fits better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest, which from the writer's side looks much like a full disk. It needs no privilege, because only the soft limit is lowered and the hard limit stays where it is, so the old value can be restored afterwards. It also works for root.

The limit has one trap. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Limit and signal handling belong together, and both must be restored on every way out of the scope, so I put them in a small RAII class, FileSizeLimit, next to the ZoneGuard alias. Its destructor restores the limit first and the handler second, so there is no moment when the low limit applies with the default action.

The limit is process-wide, so its scope has to be narrow. In the direct test it surrounds only the call to writeCsvFile, and the result is kept in a local variable for checking afterwards. This matters because a test log redirected to a regular file would be subject to the same 4096 bytes.

As a concrete input, take old.csv holding "old\n" with mode 0640, a text of 1,000,000 bytes and a limit of 4096. At most 4096 bytes can reach a file before the write is refused. The test then expects false, a non-empty error, a folder that holds just old.csv, the content "old\n" and mode 0640. A writer that truncated the target in place would leave up to 4096 x characters there and fail the content check. No present case sets up this situation.

The same loop uses new.csv as a second target. No file exists there, so the correct result is that none appears, and the folder listing must still be just old.csv. That listing also catches a forgotten temporary file in both rounds, which is the likeliest slip when an error path returns early.

Calling writeCsvFile directly shows its return value and error text without the save panel in between. I still want one pass through saveCsv, because that is the path a user takes. There the failure must arrive through the error callback with some text, with no written path, and the old content must be intact. Once the limit is gone, the same save must succeed and replace the old file, so a failed attempt leaves nothing behind that blocks the next one.

The permission test has a narrower weakness. It gives old.csv mode 0640 and saves under whatever umask the test process inherited. Under umask 027 a fresh file created with 0666 also ends up as 0640, so in such an environment the check could not tell a preserved mode from a default one. Under the common 022 it can, since a new file would be 0644.

I therefore set the umask explicitly and run three pairs: 0640 under 022, 0600 under 0, and 0664 under 077. New files would get 0644, 0666 and 0600 respectively, so each expected mode differs from the default. The last pair is the sharpest: if the old mode were passed only to file creation, the umask would reduce 0664 to 0600, whereas the check expects 0664. The umask is restored before the assertions, as a failed check should not leak it into later tests. The old text stays longer than "new\n", so the check for leftover bytes remains.

The third gap is the content itself. The test before the cancel case ends by checking that export.csv is the only file in the folder, and its text is probably a short one with plain line ends. I add texts that an inattentive writer would alter: one without a final newline, one with "\r\n", one with an embedded NUL, one with a byte order mark and a non-ASCII letter, one of 3,000,001 bytes and an empty one. For std::string("a\0b\n", 4) the file must hold four bytes, while a writer that went through a C string would leave just "a".

The order of these texts is deliberate. The empty text comes right after the large one and goes to the same path, so it must produce an existing file of zero bytes in place of three million. The folder listing matters there, because reading a missing file and reading an empty one would give the same empty string. I compare the large texts with EXPECT_TRUE on equality and print only the size, since a mismatch would otherwise dump megabytes into the log.

Several checks now need a file's permission bits, so a modeOf helper beside kNow performs the stat, checks that it succeeded and masks with 0777. I leave the new-file permission test alone, since it already sets its umask and checks the right value. The opening comment gains a sentence about the direct calls under a size limit, because it otherwise describes only the flow through the fake saver. All expectations follow from the declared contract of writeCsvFile and saveCsv, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Tests the stamped file name and the save flow. saveCsv offers that name to a fake file saver,
  * writes the text to the path it replies with, and reports through one of two callbacks: a path
  * (none when cancelled) or an error. The fixture runs the Qt event loop until a callback has run,
- * then inspects the temporary folder so a stray or temporary file fails the test.
+ * then inspects the temporary folder so a stray or temporary file fails the test. writeCsvFile is
+ * also called directly, under a file size limit that stops it part way.
  */
 #include "export/save_csv.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -26,6 +29,28 @@
 namespace fs = std::filesystem;
 
 using test::ZoneGuard;
+
+// Limits the size a file may grow to while it lives, so that a longer write fails part way, as on
+// a full disk. SIGXFSZ is ignored meanwhile, since its default action ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int);
+};
 
 // The name is the stem and the local time to the second, with dashes in place of colons.
 // Milliseconds are dropped, not rounded (.999 still gives :09), and -1 ms falls in the second
@@ -100,6 +125,13 @@
     return text.str();
   }
 
+  // The permission bits of a file that must exist.
+  static mode_t modeOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+  }
+
   static constexpr int64_t kNow = 1'772'543'109'000;
   QTemporaryDir dir;
   test::FakeFileSaver saver;
@@ -117,6 +149,26 @@
   EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("export.csv"));  // no temporary file left
 }
 
+// Line ends are not translated, a NUL does not end the text and a long text arrives whole. The
+// empty text comes last, so it must leave an empty file where the long one was.
+TEST_F(SaveCsvTest, WritesTheTextByteForByte) {
+  const std::string texts[] = {
+      "no line end",
+      "a,b\r\n1,2\r\n",
+      std::string("a\0b\n", 4),
+      "\xEF\xBB\xBFname\nM\xC3\xBCnchen\n",
+      std::string(3'000'000, 'x') + "\n",
+      std::string(),
+  };
+  for (const std::string& text : texts) {
+    saver.reply = path("export.csv");
+    EXPECT_EQ(save(text).written, path("export.csv")) << text.size();
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(contents(path("export.csv")) == text) << text.size();
+    EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("export.csv")) << text.size();
+  }
+}
+
 // With no reply set, the saver's answer is read as a cancel: no path, no error and no file.
 TEST_F(SaveCsvTest, CancellingWritesNothing) {
   const Outcome outcome = save("a\n");
@@ -127,17 +179,25 @@
 }
 
 // The old text is longer than the new one, so leftover bytes would show if the file were not
-// truncated; its 0640 mode must survive the replacement.
+// truncated; its mode must survive the replacement whatever the umask is.
 TEST_F(SaveCsvTest, ReplacesAFileKeepingItsPermissions) {
-  std::ofstream(path("old.csv")) << "old text that is longer than the new one\n";
-  ASSERT_EQ(::chmod(path("old.csv").c_str(), 0640), 0);
-  saver.reply = path("old.csv");
-  EXPECT_EQ(save("new\n").written, path("old.csv"));
-  EXPECT_EQ(contents(path("old.csv")), "new\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path("old.csv").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("old.csv"));
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+  };
+  // Under these umasks a new file would get 0644, 0666 and 0600 instead.
+  for (const Case& c : {Case{0640, 022}, Case{0600, 0}, Case{0664, 077}}) {
+    std::ofstream(path("old.csv")) << "old text that is longer than the new one\n";
+    ASSERT_EQ(::chmod(path("old.csv").c_str(), c.mode), 0);
+    saver.reply = path("old.csv");
+    const mode_t previous = ::umask(c.mask);
+    const Outcome outcome = save("new\n");
+    ::umask(previous);
+    EXPECT_EQ(outcome.written, path("old.csv"));
+    EXPECT_EQ(contents(path("old.csv")), "new\n");
+    EXPECT_EQ(modeOf(path("old.csv")), c.mode);
+    EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("old.csv"));
+  }
 }
 
 TEST_F(SaveCsvTest, ANewFileGetsTheUsualPermissions) {
@@ -150,6 +210,47 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("new.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// The text is longer than the limit, so the write fails after its first bytes. The old file must
+// stay as it was, and where there was none, none may appear.
+TEST_F(SaveCsvTest, AWriteThatFailsPartWayLeavesTheOldFileOrNone) {
+  std::ofstream(path("old.csv")) << "old\n";
+  ASSERT_EQ(::chmod(path("old.csv").c_str(), 0640), 0);
+  for (const std::string& target : {path("old.csv"), path("new.csv")}) {
+    std::string error;
+    bool written = true;
+    {
+      FileSizeLimit limit(4096);
+      written = writeCsvFile(target, std::string(1'000'000, 'x'), &error);
+    }
+    EXPECT_FALSE(written) << target;
+    EXPECT_FALSE(error.empty()) << target;
+    EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("old.csv")) << target;
+    EXPECT_EQ(contents(path("old.csv")), "old\n") << target;
+    EXPECT_EQ(modeOf(path("old.csv")), 0640u) << target;
+  }
+}
+
+// The same failure through the save flow, then the same save again once there is room.
+TEST_F(SaveCsvTest, ASaveThatFailedPartWayCanBeRepeated) {
+  const std::string text(1'000'000, 'x');
+  std::ofstream(path("old.csv")) << "old\n";
+  saver.reply = path("old.csv");
+  Outcome failed;
+  {
+    FileSizeLimit limit(4096);
+    failed = save(text);
+  }
+  EXPECT_FALSE(failed.written);
+  ASSERT_TRUE(failed.error);
+  EXPECT_FALSE(failed.error->empty());
+  EXPECT_EQ(contents(path("old.csv")), "old\n");
+
+  saver.reply = path("old.csv");
+  EXPECT_EQ(save(text).written, path("old.csv"));
+  EXPECT_TRUE(contents(path("old.csv")) == text);
+  EXPECT_THAT(filesInFolder(), ::testing::ElementsAre("old.csv"));
 }
 
 // The targets are a path with a missing parent, a directory, a path under a regular file and an
